Panel header labels only get their proper look when the off-screen paint succeeds. If the memory DC or bitmap cannot be created, or the final copy fails, the label shows nothing new, yet Windows considers it painted and its old pixels stay. A label asked to render into a supplied DC through WM_PRINTCLIENT falls back to the plain STATIC drawing, so a captured window does not match the screen. Headers should still be drawn when off-screen composition fails, and WM_PRINTCLIENT should produce the same header, leaving the caller's font, text colour and background mode as they were.

All the drawing for a header label sits inside PaintPanelHeader, nested under the check that both the memory DC and the compatible bitmap exist. That placement ties the look of the header to one route: a WM_PAINT for which the off-screen resources were available. The two gaps share this cause, because no other code in the painting path can produce the header.

The first gap is a failed composition. BeginPaint validates the update region, and EndPaint runs whatever happens in between. If CreateCompatibleBitmap returns null, the inner block is skipped and nothing reaches the window. The result of BitBlt is also ignored, so a failed copy ends the same way. WM_ERASEBKGND returns 1 without filling anything, which means that not even a blank button face appears. The label keeps whatever pixels were there until something invalidates it again.

The second gap is WM_PRINTCLIENT. The switch has no case for it, so it goes to DefSubclassProc and from there to the STATIC control's own drawing. That drawing knows nothing of the 4 px inset, of DT_NOPREFIX or of the choice of colours here. WM_PRINT with PRF_CLIENT leads to this message, and a parent printed with its children passes the request on to them, so a capture of the frame probably shows headers that differ from the screen.

I want one function that draws the header into any DC, with the callers deciding which DC that is. DrawPanelHeader reads the client rectangle, fills it with COLOR_BTNFACE, selects the font and draws the text with the same flags as today. WM_PAINT calls it on the memory DC, the fallback calls it on the DC from BeginPaint, and WM_PRINTCLIENT calls it on the DC in wParam. Duplicating the drawing calls for the fallback would be shorter to think about, but the copies could drift apart, and the point is that all routes give the same picture.

Two alternatives suggest themselves, and I reject both. Drawing directly all the time would remove the failure case, but it would bring back the flicker that the off-screen step and the WM_ERASEBKGND answer exist to avoid. Calling InvalidateRect after a failure to try again later could produce a stream of WM_PAINT messages for as long as GDI resources are short. A direct draw needs neither the bitmap nor the memory DC, and a possible flicker in that rare case is a fair price.

Take a label with the text " Bookmarks", 190 px wide and 20 px high. In a normal WM_PAINT, both now and afterwards, a 190 x 20 bitmap is composed, with the text rectangle starting at x = 4, and copied over. If the bitmap cannot be created, the present code draws nothing at all. With the new lines, copied stays false, and the same fill and the same text at x = 4 go straight to the window. A text such as "R&D" shows the printing difference: WM_PAINT draws the ampersand because of DT_NOPREFIX, while the plain STATIC drawing probably treats it as a prefix and underlines the D. With the new case, WM_PRINTCLIENT draws "R&D" as well.

A DC that arrives with WM_PRINTCLIENT belongs to the caller, which matters for its state. The present code sets the background mode and text colour and never restores them, which is harmless on a memory DC about to be deleted. On a caller's DC it would affect whatever is drawn next. SetBkMode and SetTextColor both return the previous value, so DrawPanelHeader keeps those values and puts them back after DrawTextW, and ScopedSelect already does the same for the font. SaveDC and RestoreDC would also work, but they save far more than is touched here.

An empty label needs a check on the print route too. PaintPanelHeader already skips a 0 x 0 label, but WM_PRINTCLIENT does not pass through that check, so DrawPanelHeader returns early when IsRectEmpty holds for the client rectangle. The WM_PAINT check stays, since a bitmap with no size must not be requested. The opening comment describes WM_PAINT as purely off screen, so it has to mention the direct fallback and the print route.

A test should send WM_PRINTCLIENT with a memory DC holding a bitmap and check that the corner pixel has the COLOR_BTNFACE colour and that the text matches what WM_PAINT puts on the window. It should also set a distinctive text colour, background mode and font on that DC beforehand and expect all three back afterwards. A label of size 0 x 0 should leave the bitmap untouched. The fallback is harder to provoke, because it needs GDI to refuse a bitmap or a copy, but it runs the same DrawPanelHeader that the print test exercises.

@@ -1,8 +1,9 @@
 /*
  * Creates STATIC labels and takes over their painting through a window subclass. Creation makes
  * the font shared in g_app when it is missing, then attaches the subclass; from then on WM_PAINT
- * composes background and text off screen and copies them over in one step. The subclass detaches
- * itself as the window is destroyed.
+ * composes background and text off screen and copies them over in one step, or draws them straight
+ * to the window when that fails. WM_PRINTCLIENT draws the same header into the caller's DC. The
+ * subclass detaches itself as the window is destroyed.
  */
 #include "view/panel_header.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Draws the whole header, background and text, into dc with the client area's corner at (0, 0).
+// The DC may be a caller's own, so its font, background mode and text colour are put back.
+void DrawPanelHeader(HDC dc, HWND label) {
+  RECT client;
+  GetClientRect(label, &client);
+  if (IsRectEmpty(&client)) return;
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HFONT font = g_app.panelHeaderFont ? g_app.panelHeaderFont
+                                     : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  ScopedSelect selectFont(dc, font);
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  wchar_t text[64] = {};
+  GetWindowTextW(label, text, static_cast<int>(std::size(text)));
+  RECT area = client;
+  area.left += 4;
+  DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(dc, previousColor);
+  SetBkMode(dc, previousMode);
+}
+
 void PaintPanelHeader(HWND label) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(label, &paint);
@@ -26,25 +48,19 @@
   // A label still at its initial 0 x 0 size draws nothing, but EndPaint below must still run to
   // match BeginPaint.
   if (width > 0 && height > 0) {
+    bool copied = false;
     ScopedDC memory(dc);
     ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
     if (memory.get() && bitmap) {
       // Declared after the DC and bitmap, so destroyed before them: GDI cannot delete a bitmap
       // still selected into a DC.
       ScopedSelect selectBitmap(memory.get(), bitmap.get());
-      FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-      HFONT font = g_app.panelHeaderFont ? g_app.panelHeaderFont
-                                         : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      ScopedSelect selectFont(memory.get(), font);
-      SetBkMode(memory.get(), TRANSPARENT);
-      SetTextColor(memory.get(), GetSysColor(COLOR_BTNTEXT));
-      wchar_t text[64] = {};
-      GetWindowTextW(label, text, static_cast<int>(std::size(text)));
-      RECT area = client;
-      area.left += 4;
-      DrawTextW(memory.get(), text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+      DrawPanelHeader(memory.get(), label);
+      copied = BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != 0;
     }
+    // BeginPaint has validated the label and nothing erased it, so without the off-screen copy it
+    // would keep stale pixels; drawing directly may flicker but leaves a complete header.
+    if (!copied) DrawPanelHeader(dc, label);
   }
   EndPaint(label, &paint);
 }
@@ -60,6 +76,11 @@
       return 1;
     case WM_PAINT:
       PaintPanelHeader(label);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The STATIC class would draw its own look here; a printed or captured header has to match
+      // the one on screen.
+      DrawPanelHeader(reinterpret_cast<HDC>(wParam), label);
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(label, PanelHeaderSubclassProc, 0);
